The output pane tests repeat their setup and expectations by hand. Showing a pane at a size takes the same three statements in several tests, and the saved-log tests assemble the byte order mark, tabs and CRLF piece by piece, which makes the expected file hard to read. The save-dialog test checks only the start and end of its file and should compare all of it. The context menu test chooses its expected texts inside the test body and restores the language pack on its last line, which a failed check skips. Please simplify this without loosening any check.

The need here is readability first, with two small weaknesses attached. Three tests resize a COutputWnd, show it and wait for exposure with the same statements. The saved-log expectations are chains of Utf16Le calls in which the structure of a line is difficult to see. The context menu test also carries logic that belongs in its data table, and cleanup that sits where a failure can bypass it.

The log format is the clearest case. A saved line is kind, tab, time, tab, message, CRLF, all in UTF-16LE, and the file starts with FF FE. The present two-row expectation cuts this at odd points: one literal is "\r\nb\t", which is the end of row 0 joined to the start of row 1. A reader has to reassemble the rows mentally before judging whether the expectation is right.

I therefore want one helper that builds a line and one that puts the mark in front of the lines. LogLine takes the pane, a row number, the kind and the message bytes. It reads the time from column 1 of that row, because the time is stamped when the record is added and the test cannot know it beforehand. The tests already take it from the same cell, so this moves the dependency without adding a new one.

LogLine could also read the kind and the message from the pane, and the call would be shorter. I decide against that, because the expectation would then follow whatever the cells hold, and a wrong text in a cell would agree with a wrong text in the file. The kind stays a literal in the test, and the message stays a literal sequence of bytes.

Taking the message as bytes rather than as a QString matters for the same reason. For U+00E9 the test spells out E9 00, and for U+1F600 it spells out 3D D8 00 DE. If the helper converted a QString itself, the surrogate pair and the byte order would no longer be written down independently of the program. ASCII messages go through Utf16Le at the call, which is a small price.

The one-row case shows that the expected bytes do not change. For kind "warning" and message "x", the present expression gives 2 bytes for the mark, 16 for "warning" and its tab, 38 for a time of 19 characters and 8 for "\tx\r\n", so 64 in total. SavedLog around LogLine gives the same 64 bytes in the same order, only grouped by field. The check that the time has 19 characters stays, now made directly on the cell text.

For the two rows "a" and "b", the present chain adds up to 104 bytes: the mark, 50 bytes for the first line and 52 for the second, whose message takes two code units. The new expectation is one LogLine for row 0 and one for row 1, concatenated in list order. The explicit lengths on the byte arrays have to remain, because both messages contain a zero byte and the plain constructor would stop there.

The save-dialog test has a real gap. It asks that the file starts with the mark and "Scan\t" and ends with "\tdone\r\n". A file with no time between the two tabs would satisfy both conditions, and so would a file with a stray extra line in the middle. With the line helper available, comparing the whole file is shorter than the two partial checks and covers everything they cover. It should pass with the program as it stands, since SaveLogAs is documented to ask for the file and then call SaveLog, whose exact bytes the saved-log test already pins down.

For the pane setup, ShowPane resizes, shows and returns the result of qWaitForWindowExposed. It returns a bool instead of using QVERIFY inside, because QVERIFY returns from the function it stands in. In a helper it would leave the helper while the test carried on with an unexposed window. With QVERIFY around the call, a timeout still stops the test itself.

Two tests also ask the list for the rectangle of a cell by going through its model for an index: one to see that row 199 is scrolled into view, the other to find the point to click in row 1. CellRect names that step. The coordinates remain those of the viewport, which is what both the contains check and the mouse events need.

The context menu test branches on withPack twice, once to choose the pack and once to choose the expected texts. The second choice is plain data, so the expected QStringList becomes a column next to the flag. Each row then states its situation and its result together: "Clear" and "Save log…" with the pack, "#32844" and "#32846" without it. The pack itself stays a flag, since putting a LanguagePack in a test column would probably need a metatype declaration for little benefit.

The last line of that test puts the English pack back. If a QVERIFY or QCOMPARE fails earlier in the row without the pack, the function returns first and the empty pack stays current. Moving the SetCurrent call from initTestCase to init fixes this by construction, because Qt Test calls init before each test function and before each data row. The test then only has to replace the pack when withPack is false, and needs no restoration.

I considered a cleanup slot instead, but initTestCase would then still be needed for the first test, giving two places that set the same pack. The cost of init is that the pack file is loaded once per test row rather than once at the start, which should be negligible for this number of rows. A missing pack still ends the program through the qFatal in EnglishPack, at the first init instead of in initTestCase. After the very last row the empty pack can stay current, which is harmless if no later test follows, and any later one would get the English pack from init.

One comment needs care: Utf16Le says that callers put FF FE in front themselves, and that job now belongs to SavedLog for the expected logs. No new test functions are needed. What has to be confirmed is that the existing ones still pass and that both context menu rows still see their own texts.

@@ -43,21 +43,47 @@
 // The UTF-16LE bytes of an ASCII text.
 QByteArray Utf16Le(const char* ascii) {
   // Each character becomes its own byte followed by a zero byte: "a\t" gives 61 00 09 00. No byte
-  // order mark is added; callers put FF FE in front themselves.
+  // order mark is added; SavedLog puts FF FE in front of a whole log.
   QByteArray bytes;
   for (const char* c = ascii; *c != 0; ++c) bytes.append(*c).append('\0');
   return bytes;
 }
 
+// The line a saved log must hold for a row: kind, time and message with tabs between them and CRLF
+// at the end. The time is read from the pane, as a test cannot know it beforehand. The message is
+// given as UTF-16LE bytes, so that text outside ASCII is spelled out by the test itself.
+QByteArray LogLine(const COutputWnd& pane, int row, const char* kind, const QByteArray& message) {
+  const QByteArray time = pane.CellText(row, 1).toLatin1();
+  return Utf16Le(kind) + Utf16Le("\t") + Utf16Le(time.constData()) + Utf16Le("\t") + message +
+         Utf16Le("\r\n");
+}
+
+// The bytes of a whole saved log: the byte order mark, then the lines.
+QByteArray SavedLog(const QByteArray& lines) { return QByteArray("\xFF\xFE", 2) + lines; }
+
+// Shows the pane at the given size; false when its window is not exposed in time. The caller
+// verifies the result, because a QVERIFY in here would not end the test.
+bool ShowPane(COutputWnd* pane, int width, int height) {
+  pane->resize(width, height);
+  pane->show();
+  return QTest::qWaitForWindowExposed(pane);
+}
+
+// Where a cell is drawn, in the coordinates of the list's viewport.
+QRect CellRect(const TFColorListCtrl* list, int row, int column) {
+  return list->visualRect(list->model()->index(row, column));
+}
+
 }  // namespace
 
 class OutputWndTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // The current pack is shared by the whole program and supplies the column headings, so it is set
-  // before the first pane is built.
-  void initTestCase() { lang::LanguagePack::SetCurrent(EnglishPack()); }
+  // The current pack is shared by the whole program and supplies the column headings. Qt Test calls
+  // init before each test function and each data row, so all of them start with the English pack,
+  // even after a test that made another pack current or stopped at a failed check.
+  void init() { lang::LanguagePack::SetCurrent(EnglishPack()); }
 
   void columnsFollowThePaneWidth() {
     COutputWnd pane;
@@ -73,9 +99,7 @@
     }
     // 802 is not divisible by four, so rounding becomes visible: the widths 200, 200 and 401 are a
     // quarter, a quarter and a half in whole pixels, 801 together.
-    pane.resize(802, 200);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QVERIFY(ShowPane(&pane, 802, 200));
     QCOMPARE(list->columnWidth(0), 200);
     QCOMPARE(list->columnWidth(1), 200);
     QCOMPARE(list->columnWidth(2), 401);
@@ -151,15 +175,12 @@
 
   void clearThenAddStartsAtTheTop() {
     COutputWnd pane;
-    pane.resize(600, 120);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QVERIFY(ShowPane(&pane, 600, 120));
     // 200 rows are far more than a pane 120 pixels high can show, so row 199 is visible only if
     // adding a record scrolls to it.
     for (int i = 0; i < 200; ++i) pane.AddRecord(0, QStringLiteral("scan"), QString::number(i));
     // The newest row is scrolled into view.
-    QVERIFY(pane.list()->viewport()->rect().contains(
-        pane.list()->visualRect(pane.list()->model()->index(199, 0))));
+    QVERIFY(pane.list()->viewport()->rect().contains(CellRect(pane.list(), 199, 0)));
     pane.Clear();
     QCOMPARE(pane.RowCount(), 0);
     pane.AddRecord(3, QStringLiteral("error"), QStringLiteral("after"));
@@ -185,10 +206,8 @@
     old.write(QByteArray(4096, 'z'));
     old.close();
     QVERIFY(pane.SaveLog(path));
-    const QByteArray time = pane.CellText(0, 1).toLatin1();
-    QCOMPARE(time.size(), 19);
-    QCOMPARE(ReadAll(path), QByteArray("\xFF\xFE", 2) + Utf16Le("warning\t") +
-                                Utf16Le(time.constData()) + Utf16Le("\tx\r\n"));
+    QCOMPARE(pane.CellText(0, 1).size(), 19);
+    QCOMPARE(ReadAll(path), SavedLog(LogLine(pane, 0, "warning", Utf16Le("x"))));
 
     // Rows in list order; text outside ASCII as UTF-16 code units, little-endian.
     pane.Clear();
@@ -197,14 +216,10 @@
     // which splits into D83D and DE00, or the bytes 3D D8 00 DE.
     pane.AddRecord(0, QStringLiteral("b"), QString::fromUtf8("\xF0\x9F\x98\x80"));  // U+1F600
     QVERIFY(pane.SaveLog(path));
-    const QByteArray t0 = pane.CellText(0, 1).toLatin1();
-    const QByteArray t1 = pane.CellText(1, 1).toLatin1();
     // Byte arrays containing a zero are built with an explicit length, as the plain constructor
     // would stop at the first zero byte.
-    QCOMPARE(ReadAll(path), QByteArray("\xFF\xFE", 2) + Utf16Le("a\t") + Utf16Le(t0.constData()) +
-                                Utf16Le("\t") + QByteArray("\xE9\x00", 2) + Utf16Le("\r\nb\t") +
-                                Utf16Le(t1.constData()) + Utf16Le("\t") +
-                                QByteArray("\x3D\xD8\x00\xDE", 4) + Utf16Le("\r\n"));
+    QCOMPARE(ReadAll(path), SavedLog(LogLine(pane, 0, "a", QByteArray("\xE9\x00", 2)) +
+                                     LogLine(pane, 1, "b", QByteArray("\x3D\xD8\x00\xDE", 4))));
   }
 
   void saveLogFailsSilently() {
@@ -239,29 +254,30 @@
     pane.SaveLogAs();
     QCOMPARE(proposed, QStringLiteral("mendora.log"));
     QCOMPARE(filters, (QStringList{"Log Files (*.log)", "All Files (*)"}));
-    const QByteArray saved = ReadAll(dir.filePath(QStringLiteral("chosen.log")));
-    QVERIFY(saved.startsWith(QByteArray("\xFF\xFE", 2) + Utf16Le("Scan\t")));
-    QVERIFY(saved.endsWith(Utf16Le("\tdone\r\n")));
+    QCOMPARE(ReadAll(dir.filePath(QStringLiteral("chosen.log"))),
+             SavedLog(LogLine(pane, 0, "Scan", Utf16Le("done"))));
   }
 
   void contextMenuOnlyWithASelectedRow_data() {
     QTest::addColumn<bool>("withPack");
-    QTest::newRow("menu 333 of the pack") << true;
-    QTest::newRow("a pack without it: the commands' texts") << false;
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("menu 333 of the pack") << true << QStringList{"Clear", "Save log\u2026"};
+    // The default-constructed pack has no menu 333, so the commands show their fallback texts, "#"
+    // and the command number.
+    QTest::newRow("a pack without it: the commands' texts")
+        << false << QStringList{"#32844", "#32846"};
   }
   void contextMenuOnlyWithASelectedRow() {
     QFETCH(bool, withPack);
-    // The default-constructed pack has no menu 333, so the second data row shows the commands'
-    // fallback texts, "#" and the command number.
-    lang::LanguagePack::SetCurrent(withPack ? EnglishPack() : lang::LanguagePack());
-    COutputWnd pane;
-    pane.resize(600, 200);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QFETCH(QStringList, expected);
+    // The English pack is current already, and init brings it back for whatever runs next.
+    if (!withPack) lang::LanguagePack::SetCurrent(lang::LanguagePack());
+    COutputWnd pane;
+    QVERIFY(ShowPane(&pane, 600, 200));
     pane.AddRecord(0, QStringLiteral("a"), QStringLiteral("one"));
     pane.AddRecord(0, QStringLiteral("b"), QStringLiteral("two"));
     TFColorListCtrl* list = pane.list();
-    const QPoint onRow = list->visualRect(list->model()->index(1, 2)).center();
+    const QPoint onRow = CellRect(list, 1, 2).center();
     const auto rightClick = [list, onRow] {
       // The event is handled before sendEvent returns, so the popup can be checked straight
       // afterwards. This relies on the menu opening without blocking; otherwise the lines after
@@ -289,16 +305,11 @@
       // Found by its command number, because the text differs between the two data rows.
       if (action->data().toUInt() == 32844) clear = action;
     }
-    const QStringList expected =
-        withPack ? QStringList{"Clear", "Save log\u2026"} : QStringList{"#32844", "#32846"};
     QCOMPARE(texts, expected);
     QVERIFY(clear != nullptr);
     clear->trigger();
     menu->close();
     QCOMPARE(pane.RowCount(), 0);
-    // Puts the English pack back, as the second data row leaves an empty one current for the whole
-    // program.
-    lang::LanguagePack::SetCurrent(EnglishPack());
   }
 };
 
